When a counters comparison in the hand table trace test fails, the message shows two long one-line strings, and the reader has to find the differing field by eye. The failure should name the counters and flags that differ, with their expected and actual values, so that a regression can be read straight from the test output.

The loop compares `counters_text` with `c.counters` twice, once for the advance with step entries and once for the one without. Both are bare `EXPECT_EQ` calls on strings, so a failure prints the two texts in full and leaves the comparison to the reader. An `AdvanceTrace` has fifteen counters and four flags, so these texts can be long, and neighbouring names such as `n_nondet_merges` and `n_nondet_isolates` look alike. The check itself is sound; only its message is weak.

I add a helper, `counters_diff`, and stream its result into both comparisons. The strings are still compared as a whole, so each check stays exactly as strict as it is. Splitting the comparison into one check per field would also name the field, but the expected values would then have to be stored field by field, which is a larger rewrite for the same information. The streamed text is built only when the comparison fails, so a passing run does no extra work.

Suppose the expected text is `top_states=2 n_nondet_isolates=2` and the actual one is `top_states=2 n_nondet_isolates=1`. At present the message holds only those two strings. With the helper it also says `differing counters: -n_nondet_isolates=2 +n_nondet_isolates=1`, where minus marks what only the expected text has and plus what only the actual text has. A field that is present on one side alone gets a single mark.

The helper relies on the texts being words separated by single blanks, which is probably how `counters_text` joins its fields. The search needs care, because `deterministic_entered` is also the tail of `nondeterministic_entered`: a plain substring search would miss the loss of the shorter flag. Putting a blank on both sides of the word and of the searched text prevents that. An empty text yields no words, and the last word simply runs to the end of its string. If two texts differed only in the order of their words, the list would be empty, but the full strings are still printed above it. The expected values stay as they are, and the helper needs no test of its own, since it only feeds failure messages.

@@ -146,6 +146,22 @@
   flag("deterministic_finished", t.deterministic_finished);
   flag("nondeterministic_entered", t.nondeterministic_entered);
   return out;
+}
+
+// The fields in which two counters texts differ, for the message of a failed comparison:
+// "-name=value" where only the expected text has it, "+name=value" where only the actual one does.
+std::string counters_diff(const std::string& actual, const std::string& expected) {
+  auto only_in_first = [](const std::string& first, const std::string& second, char sign) {
+    std::string out;
+    for (std::size_t at = 0; at < first.size();) {
+      const std::string word = first.substr(at, first.find(' ', at) - at);  // the last one runs to the end
+      // The blanks keep "deterministic_entered" from being found in "nondeterministic_entered".
+      if ((" " + second + " ").find(" " + word + " ") == std::string::npos) out += std::string(" ") + sign + word;
+      at += word.size() + 1;
+    }
+    return out;
+  };
+  return "differing counters:" + only_in_first(expected, actual, '-') + only_in_first(actual, expected, '+');
 }
 
 // Order and repeats are kept, since the cases compare the steps as a sequence.
@@ -252,7 +268,7 @@
     // The plain advance must reach the same stacks under the same strategies, so tracing cannot
     // change the parse.
     EXPECT_EQ(values_of(advance_gss(table, start, 0)), c.result);
-    EXPECT_EQ(counters_text(traced.trace), c.counters);
+    EXPECT_EQ(counters_text(traced.trace), c.counters) << counters_diff(counters_text(traced.trace), c.counters);
     // Fatal on purpose: the next lines dereference this optional.
     ASSERT_TRUE(traced.trace.trace.has_value());
     EXPECT_EQ(det_step_texts(*traced.trace.trace), c.det_steps);
@@ -263,7 +279,7 @@
     // Without detail: no step entries, every other field as with them.
     TracedAdvance plain = advance_gss_traced(table, start, 0, false);
     EXPECT_FALSE(plain.trace.trace.has_value());
-    EXPECT_EQ(counters_text(plain.trace), c.counters);
+    EXPECT_EQ(counters_text(plain.trace), c.counters) << counters_diff(counters_text(plain.trace), c.counters);
     EXPECT_EQ(values_of(plain.stacks), c.result);
   }
 }
